The hand and session searches know keywords of several words, such as "small blind" and "play chip", but looking up the same keyword typed as one hyphenated word finds nothing. "small-blind" and "play-chip" are therefore treated as unknown words, although people often write such terms with hyphens.

A keyword that contains blanks should also be found when hyphens are typed in place of those blanks, ignoring ASCII case as today, and should mean the same as the spelling with blanks. Words that are already found must keep the row they give now, and the tables must keep their present rows.

The word lookup is `wordRow`, which both `handKeywordRow` and `sessionKeywordRow` call. It makes one pass over the table and returns the first row whose keyword equals the whole word, apart from ASCII case. A blank in a keyword is therefore matched only by a blank in the word. A user who types "small-blind" means the "small blind" row, but the comparison fails on the hyphen and the result is -1.

For the hand table, "small blind" is row 1 with the phrase `kSmall` and category 1. The word "small-blind" has the same 11 characters and differs only at index 5, where the keyword has a blank, so today it gives -1. The session table has the same gap: "play chip" is row 3 with the code "play", while "play-chip" gives -1. In the session search a negative row means that no code replaces the word, so the typed text probably goes on as an ordinary search term.

The obvious remedy is to add a hyphenated row beside each phrase. I decide against it because every phrase would need a second row to keep in step, and the tests expect exactly 122 hand rows and 136 session rows. New rows would also shift the indexes of the rows behind them. The relation between the two spellings is regular, so it belongs in the lookup, and a comment above each table can say that such spellings need no row of their own.

I put the rule into a small constexpr helper, `equalsHyphenated`, instead of changing `equalsIgnoringAsciiCase`. That function is public and promises a plain case-insensitive comparison, so loosening it could affect other code that uses it. The helper accepts a hyphen in the word only where the keyword has a blank, and it compares all other characters as before through `asciiLower`. The exchange goes one way: a blank in the word does not fit a hyphen in the keyword. Lengths must still be equal, so "headsup" does not fit "heads up".

The order of the comparisons matters. If one pass accepted both exact and hyphenated matches, "all-in" would stop at the row of "all in", which stands before the row that spells it with a hyphen. The caller would get a different index from today's. I therefore keep the exact pass complete and unchanged, and start a second pass only when the first finds nothing. Every word that has a row now keeps that row. The second pass looks only at rows with `multiWord` set, since a keyword without a blank has nothing to exchange.

With this in place, "small-blind" fails the first pass, and the second pass skips "small" and returns row 1. "Big-Blind" gives row 4 in the same way, because case is still folded. "play-chip" gives row 3 of the session table and with it the code "play". The callers need no change, since they already turn a non-negative row into a table entry. The phrase lookups stay as they are: they match at a position in running text, and a hyphenated keyword normally arrives as one word, so the word lookup is the right place for it.

One consequence is intended but noticeable. A word such as "big-blind" that the hand search could so far only treat as something other than a keyword, probably a player's name, now selects the blind. That is already how every other keyword behaves. The header describes the word lookup as finding a keyword equal to the word, so the comments beside the definitions have to state the hyphen rule.

Tests should pin down that "small-blind" gives the same row as "small blind", and "play-chip" the same as "play chip", with one mixed-case spelling among them. They should also check that "all-in" still returns the row whose keyword is "all-in", and that an unknown hyphenated word still gives -1. Two static_asserts next to the helper fix the direction of the exchange at compile time: "Heads-Up" fits "heads up", while "all in" does not fit "all-in".

@@ -39,7 +39,9 @@
 // of one meaning repeat the same phrase and category, so it makes no difference to the result
 // which of them was typed. A longer phrase has to stand before a shorter one that begins it if it
 // is to be found: "any all-in" is listed before "any all" for that text. Categories must stay
-// clear of -1, which HandSearchQuery uses for no keyword.
+// clear of -1, which HandSearchQuery uses for no keyword. A keyword with blanks needs no second
+// row for its hyphenated spelling: the word lookup takes "small-blind" for "small blind" unless
+// a row spells the hyphens out.
 constexpr std::array kHandKeywords = {
     hand("small", kSmall, 1), hand("small blind", kSmall, 1), hand("sb", kSmall, 1),
     hand("big", kBig, 2), hand("big blind", kBig, 2), hand("bb", kBig, 2),
@@ -99,6 +101,7 @@
 // Here too the first fitting row decides: "cash" is listed with "Cash" and further down with "CG",
 // and a lookup gives "Cash". Moving groups of rows can therefore change what a word means. Signs
 // such as "$", "%" and brackets are ordinary characters of a keyword and are compared literally.
+// As in the hand table, "play-chip" is found through the row of "play chip".
 constexpr std::array kSessionKeywords = {
     session("cash", "Cash"), session("ring", "Cash"),
     session("play", "play"), session("play chip", "play"),
@@ -167,6 +170,20 @@
 // A-Z, including those of multi-byte UTF-8 characters, pass unchanged.
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Compares a keyword with a word in which hyphens may stand for the blanks of the keyword, so
+// "heads-up" fits "heads up". The exchange goes one way and keeps the length: a blank in the word
+// does not fit a hyphen of the keyword, and "headsup" does not fit "heads up".
+constexpr bool equalsHyphenated(std::string_view keyword, std::string_view word) {
+  if (keyword.size() != word.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const bool hyphenForBlank = keyword[i] == ' ' && word[i] == '-';
+    if (!hyphenForBlank && asciiLower(keyword[i]) != asciiLower(word[i])) return false;
+  }
+  return true;
+}
+static_assert(equalsHyphenated("heads up", "Heads-Up"));
+static_assert(!equalsHyphenated("all-in", "all in"));
+
 // Tests each multi-word keyword as a prefix of the text from `pos` on and returns the row index,
 // or -1. It looks only at that position and does not scan forward, so the caller chooses where a
 // term may start. Neither the character before `pos` nor the one after the keyword is checked.
@@ -184,13 +201,19 @@
   return -1;
 }
 
-// Compares the whole word, so "top10%" is not caught by the earlier row "top10". The multi-word
-// flag is not asked for, so a complete phrase passed as one word is found as well: "big blind"
-// gives row 4 of the hand table. Returns -1 when no row is equal.
+// Compares the whole word, so "top10%" is not caught by the earlier row "top10". The first pass
+// does not ask for the multi-word flag, so a complete phrase passed as one word is found as well:
+// "big blind" gives row 4 of the hand table. Only when no row is equal does the second pass try
+// the multi-word rows with hyphens for their blanks, and "big-blind" then gives row 4 too. A
+// single pass would not do: "all-in" would stop at the row of "all in", which stands before its
+// own. Returns -1 when neither pass finds a row.
 template <class Row>
 int wordRow(std::span<const Row> table, std::string_view word) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (equalsIgnoringAsciiCase(table[i].keyword, word)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].multiWord && equalsHyphenated(table[i].keyword, word))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -226,7 +249,8 @@
 int sessionPhraseAt(std::string_view text, std::size_t pos) {
   return phraseAt(sessionKeywordTable(), text, pos);
 }
-// "BTN" gives row 10, whose category is 29. Test for -1 before using the result as an index.
+// "BTN" gives row 10, whose category is 29. "small-blind" gives row 1, the same as "small blind".
+// Test for -1 before using the result as an index.
 int handKeywordRow(std::string_view word) { return wordRow(handKeywordTable(), word); }
 // The index belongs to the session table only. The same word can stand in both tables with
 // different meanings, as "limit" and "final" do, so the two kinds of index must not be mixed.
